The spike tests in the glaciation suite repeat work to answer simple questions about one unchanging set of billboards. The lone spike test lists layer 2 again for each of its three checks there. The shatter test lists layer 5 three times per run, tests every billboard's type on each listing, and measures each sparkle's distance twice. Please have each of these tests look through a layer once per result and reuse what it finds, so they stay cheap as effects grow. What is checked, and how strictly, must stay as it is.

The repeated work sits in two tests. In the lone spike test, `Held(2).size()` lists layer 2, and each `with_life(2, ...)` call lists it again, because the lambda takes a layer number and calls `Held(layer)` itself. In the shatter test, `HeldOf<CTriangle>(5)`, `HeldOf<CBBAfter>(5)` and the loop over `Held(5)` each go over layer 5. `Held` walks every slot of the layer's batcher and fills a new vector with the occupied ones, and `HeldOf` calls `Held` before it casts, so each of these questions costs a full walk and a vector.

None of the repetition buys anything. Once `SpawnIceSpike` or `ShatterIceSpike` has returned, these checks only read: no update runs between them and no effect is made or cleared. The list is therefore the same each time. The lone spike test does draw from the shared random stream before its checks, but those draws only recompute the expected lives and leave the billboards alone.

For the shatter test I want a small fixture helper, `ShardsOn`, that walks a layer once and returns the number of triangles together with the `CBBAfter` sparkles. The two counts and the per-sparkle loop can then all work from that result. The `else if` is safe because `CTriangle` and `CBBAfter` are sibling classes that both derive directly from `CBillboard`, so no billboard counted as a triangle could also have been counted as a sparkle. A billboard of any other kind is ignored, as it is by the present casts.

Take the run with `n` equal to 6, and suppose layer 5 holds just the 12 triangles and 2 sparkles the test expects. Today that means three listings of 14 billboards and 42 dynamic casts. With one sorting walk it is one listing and 16 casts, one for each triangle and two for each sparkle. With `n` equal to 0 there are only the 12 triangles, and the casts go from 36 to 12. The expected counts, 12 triangles and either 0 or 2 sparkles, are the same in both forms.

The lone spike test needs less. I keep the `with_life` lambda but let it take a list of billboards instead of a layer number, and I hold the layer 2 list in `swirls`. The size check and the two life checks then share one listing where there are three today. Layer 5 is asked about only once in that test, so passing `Held(5)` straight into the lambda is enough. The comparison stays an exact `==` on doubles, since the point of the test is that the lives are drawn in double precision.

I considered making `Held` itself remember its result, but that would be wrong for a fixture other catalogue tests share. They may list a layer, step an effect and list it again, and a remembered list would then be stale or hold deleted pointers. Keeping the reuse inside the two tests makes the lifetime easy to see. The one thing to watch is that `shards` holds raw pointers, so it must be built after `ShatterIceSpike` and not read after `ClearAllEffects()`. It is declared inside the loop body, so each value of `n` gets a fresh one.

In the sparkle loop, `D3DXVec3Length(&reach)` is computed once for the lower bound and once for the upper bound, so I store it in `distance`. The bounds keep their expressions: for the shard word 6 the distance must lie between 4.2 and 7.8, with the same 1e-4 slack on each side. The `image_life` check is untouched apart from its indentation. The fixture and the lambda now name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it.

The saving is small in absolute terms, because a handful of billboards is quick to scan, but it scales with the number of slots and pieces. No new case is needed, since the existing expectations already pin the behaviour and all of them remain. What a reviewer should confirm is that each count is still compared with the same number and that every sparkle still passes through all three of its checks.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_17.h"
@@ -22,6 +23,22 @@
 
 class Glaciation : public effect_fixture::CatalogueEnv {
  protected:
+  // What a shattered crystal left on a layer, sorted by kind in one walk over the layer. The sparkles
+  // stay the layer's: read them before it is cleared.
+  struct shards_t {
+    std::size_t triangles = 0;
+    std::vector<CBBAfter*> sparkles;
+  };
+  static shards_t ShardsOn(int layer) {
+    shards_t out;
+    for (CBillboard* b : Held(layer)) {
+      if (dynamic_cast<CTriangle*>(b))
+        ++out.triangles;
+      else if (auto* sparkle = dynamic_cast<CBBAfter*>(b))
+        out.sparkles.push_back(sparkle);
+    }
+    return out;
+  }
   // Steps to a moment just past t, so that a tick due at t is counted there.
   static bool StepTo(CEffect& e, double t) {
     const double dt = t + 1e-9 - e.time;
@@ -183,16 +200,17 @@
   const double second = 0.7 + 0.2 * rnd::shared_uniform_double(0.0, 1.0);
   skip(7 + 2 + 2);
   const double sparkle = 1.5 + 0.7 * rnd::shared_uniform_double(0.0, 1.0);
-  const auto with_life = [](int layer, double life) {
+  const auto with_life = [](const std::vector<CBillboard*>& held, double life) {
     std::size_t n = 0;
-    for (const CBillboard* b : Held(layer))
+    for (const CBillboard* b : held)
       if (b->life == life) ++n;
     return n;
   };
-  EXPECT_EQ(Held(2).size(), 4u);
-  EXPECT_EQ(with_life(2, first), 2u);
-  EXPECT_EQ(with_life(2, second), 2u);
-  EXPECT_EQ(with_life(5, sparkle), 2u);  // the sparkle's cross and glow
+  const std::vector<CBillboard*> swirls = Held(2);
+  EXPECT_EQ(swirls.size(), 4u);
+  EXPECT_EQ(with_life(swirls, first), 2u);
+  EXPECT_EQ(with_life(swirls, second), 2u);
+  EXPECT_EQ(with_life(Held(5), sparkle), 2u);  // the sparkle's cross and glow
 }
 
 TEST_F(Glaciation, ASpikeShattersIntoTrianglesAndWithAShardWordTwoSparklesToo) {
@@ -203,17 +221,18 @@
     ASSERT_TRUE(crystal->model.BuildSphere(3, 2, 0.0f, 3.14159265f));
     crystal->end_value = n;
     EXPECT_FALSE(ShatterIceSpike(crystal));
-    EXPECT_EQ(HeldOf<CTriangle>(5), 12u);
-    EXPECT_EQ(HeldOf<CBBAfter>(5), n == 0 ? 0u : 2u);
-    for (CBillboard* b : Held(5))
-      if (auto* sparkle = dynamic_cast<CBBAfter*>(b)) {
-        EXPECT_NEAR(sparkle->image_life, sparkle->life / 3.0, 1e-12);
-        const D3DXVECTOR3 to(sparkle->tracks[kTrackPosition].a[0], sparkle->tracks[kTrackPosition].a[1],
-                             sparkle->tracks[kTrackPosition].a[2]);
-        const D3DXVECTOR3 reach = to - kGlaciationBase;
-        EXPECT_GE(D3DXVec3Length(&reach), 0.7f * 6.0f - 1e-4f);
-        EXPECT_LE(D3DXVec3Length(&reach), 1.3f * 6.0f + 1e-4f);
-      }
+    const shards_t shards = ShardsOn(5);
+    EXPECT_EQ(shards.triangles, 12u);
+    EXPECT_EQ(shards.sparkles.size(), n == 0 ? 0u : 2u);
+    for (const CBBAfter* sparkle : shards.sparkles) {
+      EXPECT_NEAR(sparkle->image_life, sparkle->life / 3.0, 1e-12);
+      const D3DXVECTOR3 to(sparkle->tracks[kTrackPosition].a[0], sparkle->tracks[kTrackPosition].a[1],
+                           sparkle->tracks[kTrackPosition].a[2]);
+      const D3DXVECTOR3 reach = to - kGlaciationBase;
+      const float distance = D3DXVec3Length(&reach);
+      EXPECT_GE(distance, 0.7f * 6.0f - 1e-4f);
+      EXPECT_LE(distance, 1.3f * 6.0f + 1e-4f);
+    }
     delete crystal;
     ClearAllEffects();
   }
